The argument tests leave error 3001 thinly covered. An optional argument that is present but cannot be converted is never checked, so reading it as absent would go unnoticed. Reading a Null as a text view is not checked either. Integer overflow is tried only with 1e20, far from the limit, and blank sources are tried only with unspecified options, in a check that does not say which source failed. Please cover these cases, and also try the enumeration readers with the extreme 32-bit integers. A failing blank-source check should identify the source and the options.

These tests exist to hold the argument readers to one promise: whatever a client passes that cannot be used ends in error 3001. The positive side is pinned well, but several refusals are either absent or checked at a single comfortable value. The helper error_of returns the number of the Error, or 0 when none is thrown, so a refusal that silently turns into a result is easy to detect. The test only has to ask.

The gap that matters most is in the optional arguments. The present lines check that integer_argument gives nullopt for a Missing value at index 1 and for index 2 past the end, and that text_argument gives nullopt at index 1. They do not check an argument that is present and unusable. If integer_argument swallowed a conversion error and returned nullopt, those lines would still pass, and a client's mistake would be treated as an argument left out. The header says that nothing is returned when the argument is absent, so a bad argument has to be an error instead.

Take the text "twelve" at position 0. If integer_argument returned nullopt for it, nothing in the present lines would object. With the new test, error_of returns 0 in that situation and the comparison with 3001 fails. I put 1e20 at position 1 for the same reader and a Null at position 2 for text_argument. I also read "twelve" through text_argument and expect the text back, because the same value is unusable as an integer but perfectly good as a text. That shows the refusal belongs to the requested type and not to the argument.

Next comes the integer range. The only overflow value today is 1e20, which is so far out that a limit placed wrongly by one, or by a million, would still refuse it. The result type is std::int32_t, so the useful inputs are its two ends and their neighbours. As doubles, -2147483648 and 2147483647 must come back unchanged, while -2147483649 and 2147483648 must raise 3001. A double represents these four numbers exactly, so no rounding blurs the boundary. I keep 1e20, add its negative, and add the text "2147483648", which is a proper number and still does not fit.

For text_view, the lines cover a text that is viewed in place and the number 1.5 that is converted into storage. A Null has neither a text nor a conversion to one, and text_value already has to refuse it. The danger specific to text_view is that it returns a view, so an empty view, or a view of whatever storage held before, would look like a legitimate answer. I check only that 3001 is raised. What storage contains after the failure is promised nowhere, so the test should not fix it.

The enumeration readers are already tested right beside their ranges, for example with 2048 and -2 for execute_options. Those numbers stay. I add the smallest and the largest 32-bit integer to the four lists, because a reader that tested bits or narrowed the number before comparing could handle the neighbours properly and still accept an extreme. Each loop already streams the number into the failure message, so nothing has to change there.

The blank-source loop has two weaknesses. It passes only unspecified, although statement_of wraps the name for table, table_direct and stored_procedure. With the source " " and the table option, an implementation that skipped the blank check on that path would produce a SELECT * FROM with no table name, and the present loop would pass. The header promises 3001 for a blank source without tying that to an option. So I run the three blank sources against unspecified, text, table, table_direct and stored_procedure, which makes 15 combinations.

The second weakness is the message. When the loop fails, GoogleTest prints the expression with the variable name blank in it, but not its value, so the reader cannot tell the empty source from the whitespace ones. Streaming the raw characters would hardly help, since a tab or a line break is invisible in a log. I use testing::PrintToString on a std::string, which quotes and escapes the content, and stream the options number after it. Passing the const char* directly would print the same quoted text, without its address.

I considered a custom assertion that wraps error_of and composes a message for every refusal. It would touch all the existing checks and gain little, because GoogleTest already prints the expression and both numbers, and the other loops stream their value. Two constants for the ends of the integer range are enough, since the conversion test and the enumeration test both use them. They come from std::numeric_limits, so the file needs the limits header.

All of this stays within the tests, and no existing expectation is weakened. The optional readers probably go through integer_value and text_value, in which case the new expectations follow from checks that already exist. That link is my inference and still has to be checked in the implementation, as does the order of the blank check and the wrapping in statement_of. If one of the new expectations failed, I would treat it as a defect in the reader and not relax the test, because the header states the intended behaviour plainly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/unit/automation/error_of.h"
@@ -23,12 +25,22 @@
 // The error number every rejected argument must raise.
 constexpr std::int32_t wrong = 3001;
 
+// The ends of the integer range.
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
 TEST(AdoArguments, ThatCannotBeConvertedAreError3001) {
   EXPECT_EQ(integer_value("12"), 12);
   EXPECT_EQ(text_value(12), "12");
   EXPECT_EQ(error_of([] { integer_value("twelve"); }), wrong);
-  // 1e20 is beyond the integer range, and Null has no text, so both fail like a word.
-  EXPECT_EQ(error_of([] { integer_value(1e20); }), wrong);
+  // Both ends of the integer range can be used. One step beyond them fails like a word, as does
+  // a number far outside.
+  EXPECT_EQ(integer_value(static_cast<double>(lowest)), lowest);
+  EXPECT_EQ(integer_value(static_cast<double>(highest)), highest);
+  for (const double number : {lowest - 1.0, highest + 1.0, -1e20, 1e20})
+    EXPECT_EQ(error_of([&] { integer_value(number); }), wrong) << number;
+  EXPECT_EQ(error_of([] { integer_value("2147483648"); }), wrong);
+  // Null has no text.
   EXPECT_EQ(error_of([] { text_value(automation::Null{}); }), wrong);
 }
 
@@ -44,6 +56,19 @@
   EXPECT_EQ(text_argument(arguments, 1), std::nullopt);
 }
 
+TEST(AdoArguments, ThatArePresentButUnusableAreNotTakenForAbsent) {
+  const Value word("twelve");
+  const Value too_large(1e20);
+  const Value null(automation::Null{});
+  const std::vector<Argument> arguments{word, too_large, null};
+  // nullopt here would hide the client's mistake as an argument left out.
+  EXPECT_EQ(error_of([&] { integer_argument(arguments, 0); }), wrong);
+  EXPECT_EQ(error_of([&] { integer_argument(arguments, 1); }), wrong);
+  EXPECT_EQ(error_of([&] { text_argument(arguments, 2); }), wrong);
+  // The word is no integer, but it is a text.
+  EXPECT_EQ(text_argument(arguments, 0), "twelve");
+}
+
 TEST(AdoArguments, ATextIsNotCopied) {
   std::string storage;
   const Value text("Select 1");
@@ -52,6 +77,12 @@
   EXPECT_EQ(text_view(text, storage).data(), text.get_if<std::string>()->data());
   EXPECT_EQ(text_view(1.5, storage), "1.5");
   EXPECT_EQ(storage, "1.5");
+}
+
+TEST(AdoArguments, WithoutATextCannotBeViewed) {
+  std::string storage("before");
+  // Neither an empty view nor one of the old storage may stand for Null.
+  EXPECT_EQ(error_of([&] { text_view(automation::Null{}, storage); }), wrong);
 }
 
 // -1 maps to forward_only and read_only for cursor and lock types. cursor_location rejects 1, 4
@@ -63,13 +94,14 @@
   EXPECT_EQ(lock_type(-1), LockType::read_only);
   EXPECT_EQ(lock_type(4), LockType::batch_optimistic);
   EXPECT_EQ(execute_options(2047), 2047);
-  for (const std::int32_t number : {1, 4, -1})
+  // Each list holds numbers close to the accepted ones, then the ends of the integer range.
+  for (const std::int32_t number : {1, 4, -1, lowest, highest})
     EXPECT_EQ(error_of([&] { cursor_location(number); }), wrong) << number;
-  for (const std::int32_t number : {4, -2})
+  for (const std::int32_t number : {4, -2, lowest, highest})
     EXPECT_EQ(error_of([&] { cursor_type(number); }), wrong) << number;
-  for (const std::int32_t number : {0, 5, -2})
+  for (const std::int32_t number : {0, 5, -2, lowest, highest})
     EXPECT_EQ(error_of([&] { lock_type(number); }), wrong) << number;
-  for (const std::int32_t number : {-2, 2048})
+  for (const std::int32_t number : {-2, 2048, lowest, highest})
     EXPECT_EQ(error_of([&] { execute_options(number); }), wrong) << number;
 }
 
@@ -82,8 +114,16 @@
   EXPECT_EQ(statement_of("PARTS", execute_option::table, storage), "SELECT * FROM PARTS");
   EXPECT_EQ(statement_of("PARTS", execute_option::table_direct, storage), "SELECT * FROM PARTS");
   EXPECT_EQ(statement_of("P", execute_option::stored_procedure, storage), "{call P}");
-  for (const char* blank : {"", " ", "\t\r\n "})
-    EXPECT_EQ(error_of([&] { statement_of(blank, unspecified, storage); }), wrong);
+  // A blank source must not be wrapped into a statement that names nothing. PrintToString escapes
+  // the whitespace, so a failure shows which source it was.
+  for (const char* blank : {"", " ", "\t\r\n "}) {
+    for (const std::int32_t options :
+         {unspecified, execute_option::text, execute_option::table, execute_option::table_direct,
+          execute_option::stored_procedure}) {
+      EXPECT_EQ(error_of([&] { statement_of(blank, options, storage); }), wrong)
+          << "source " << testing::PrintToString(std::string(blank)) << " under options " << options;
+    }
+  }
 }
 
 }  // namespace
